The project file workflow test can pass while a step is only half done. If a file cannot be read, the comparison value can match another unreadable file. After opening, only the caption, the recent projects and the signal are checked directly. After New, a leftover organisation, map name or photo name goes unnoticed, and so does a missing change signal. Cancelling the save question is not covered.

Make the test pin down the project in memory after opening, saving as, cancelling New and completing New, along with the recent projects after Save As and the questions asked.

The test walks through one session: open kerk.tvk, save it as kopie.tvk, change the organisation, then start anew and drop the change. Its comment promises the caption, the recent projects, the bytes on disk and the signal that everyone else follows. The checks keep that promise unevenly. The signal is examined after opening but not after New, and the recent projects are examined after opening but not after Save As.

There is also a small fault in readAll. For any file it cannot open it returns the constant "<unreadable>", and the test uses its result on both sides of a comparison. If neither kerk.tvk nor the copy could be read, bytes would be "<unreadable>", readAll of the copy would be "<unreadable>" too, and QCOMPARE would accept them as identical. This is unlikely right after DataFile::Write has returned Ok. Still, a byte comparison should not be able to succeed without any bytes.

I fix that on two sides. The failure value now carries the file's name, so two different unreadable files no longer compare equal, and a failing comparison says which file was the trouble. That is not enough when the same file is read twice, which the final check on kerk.tvk does. So bytes is first compared with DataFile::Serialize(written), which the program documents as the complete file contents for a document. From then on, bytes is known to be the project.

The weakness that matters most lies at the end. After "&Niet opslaan" the test asks whether the project is untitled, whether PositionList is empty and whether the caption is that of a new project. Suppose New cleared the name and the positions but left Organisation at "Anders" and NameList at "00001=a.jpg". Every one of those checks would still pass, and the user would begin a new project with the old organisation in it. With the new checks, Organisation.isEmpty() is false for "Anders" and the test fails there. MapFileName, NameList, NotesList and Modified are checked in the same place.

New must also announce itself. I clear the spy once the change has been made and the first question has been cancelled, so the signal from SetOrganisation cannot stand in for the one from New. Then I ask for the same thing the test asks after opening: at least one Changed, the last of which has every bit of ProjectChange::Whole. ProjectChange documents Whole as covering a new project as well as an opened one, so the expectation rests on the program's stated contract.

After opening, I compare the document directly with written: the map name "kaart.bmp", the organisation "Bureau" and the three lists, including the note with its 0x9D byte. The Save As comparison already catches most reading errors indirectly, but it would report them as a difference between two files, one step too late. A direct comparison names the field that is wrong. I considered comparing the serialized document with bytes in a single line, but that would give a much less useful failure message.

Save As gets the matching checks: the document carries the new file name, it is unmodified, the copy is first among the recent projects and kerk.tvk is second. RecentProjects describes itself as the projects last opened or saved, newest first, so this order follows from it. I keep the full name in a QString called saved, because several checks need it and QCOMPARE wants plain matching types on both sides. I do not add a signal check for Save As, because I would first have to confirm which changes saving an unmodified project announces.

The question before New has only one of its answers covered. I add the cancelled case ahead of the existing one, using the driver's Escape. Afterwards the project must still be the copy, with Organisation "Anders" and Modified set. That Escape means cancel in this question is an inference, though a safe one, since the driver itself falls back to Escape whenever it has no answer. I leave the caption out of this case, because I have not confirmed whether a modified project shows it differently.

DialogDriver records each dialog and file request, so I can also pin down how much is asked. Opening and saving as each make one file request, of kind Open and Save respectively, and no modal question. This matters because the driver silently presses Escape on an unexpected dialog, and Pending() would not reveal that. The count of dialogs is then one after the cancelled New and two after the second. I cast the sizes to int so that QCOMPARE gets the same type on both sides.

Finally, the original file deserves a check of its own. The test verifies that the dropped change did not reach kopie.tvk, but nothing verifies that kerk.tvk survived Save As and New. Reading it once more and comparing it with bytes settles that. All the existing checks stay, and the comment above the test now names the cancelled New and the project in memory.

@@ -23,7 +23,10 @@
 QByteArray readAll(const QString &name)
 {
     QFile f(name);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+    if (f.open(QIODevice::ReadOnly))
+        return f.readAll();
+    // With the name, so that two unreadable files never compare equal.
+    return QByteArray("<unreadable> ") + name.toUtf8();
 }
 
 } // namespace
@@ -34,8 +37,9 @@
 private slots:
     void initTestCase() { ProcessFolders::SupportStartup(); }
 
-    // Open, change, save as, new: the caption, the recent projects, the
-    // bytes on disk and the signal that everyone else follows.
+    // Open, save as, change, new (first cancelled, then not saved): the
+    // project in memory, the caption, the recent projects, the bytes on
+    // disk and the signal that everyone else follows.
     void openSaveAsAndNew()
     {
         QTemporaryDir dir;
@@ -58,6 +62,8 @@
         written.NotesList = {"00001=een\x9dtwee"};
         QCOMPARE(DataFile::Write(written, name), DataFile::WriteResult::Ok);
         const QByteArray bytes = readAll(name);
+        // Really the project: the comparisons below rest on these bytes.
+        QCOMPARE(bytes, DataFile::Serialize(written));
         driver.ChooseFile(name);
         changed.clear();
         files.Openen1Click();
@@ -65,6 +71,18 @@
         QCOMPARE(RecentProjects::Files().value(0), name);
         QVERIFY(!changed.isEmpty());
         QVERIFY(changed.last().at(0).value<ProjectChanges>().testFlag(ProjectChange::Whole));
+        // The project in memory is the one in the file, and nothing was
+        // asked but the file's name.
+        QCOMPARE(doc.CurrentFileName, name);
+        QVERIFY(!doc.Modified);
+        QCOMPARE(doc.MapFileName, written.MapFileName);
+        QCOMPARE(doc.Organisation, written.Organisation);
+        QCOMPARE(doc.PositionList, written.PositionList);
+        QCOMPARE(doc.NameList, written.NameList);
+        QCOMPARE(doc.NotesList, written.NotesList);
+        QCOMPARE(int(driver.fileRequests.size()), 1);
+        QCOMPARE(driver.fileRequests.last().kind, UserInteraction::FileDialogKind::Open);
+        QVERIFY(driver.dialogs.isEmpty());
 
         // Saved under a new name without a change: the same bytes.
         const QString copy = dir.filePath(QStringLiteral("kopie"));
@@ -72,15 +90,44 @@
         files.Opslaanals1Click();
         QCOMPARE(readAll(copy + QStringLiteral(".tvk")), bytes);
         QCOMPARE(window.windowTitle(), QStringLiteral("Tolvek - kopie.tvk"));
+        const QString saved = copy + QStringLiteral(".tvk");
+        QCOMPARE(doc.CurrentFileName, saved);
+        QVERIFY(!doc.Modified);
+        QCOMPARE(RecentProjects::Files().value(0), saved);
+        QCOMPARE(RecentProjects::Files().value(1), name);
+        QCOMPARE(int(driver.fileRequests.size()), 2);
+        QCOMPARE(driver.fileRequests.last().kind, UserInteraction::FileDialogKind::Save);
+        QVERIFY(driver.dialogs.isEmpty());
 
-        // New with a change: the question; "Niet opslaan" drops it.
+        // New with a change: the question; cancelled, the project stays.
         SessionEdits::SetOrganisation(session, "Anders");
+        QVERIFY(doc.Modified);
+        driver.Escape();
+        files.Nieuw1Click();
+        QCOMPARE(int(driver.dialogs.size()), 1);
+        QCOMPARE(doc.CurrentFileName, saved);
+        QCOMPARE(doc.Organisation, QByteArray("Anders"));
+        QVERIFY(doc.Modified);
+
+        // Asked again: "Niet opslaan" drops it.
+        changed.clear();
         driver.Press(QStringLiteral("&Niet opslaan"));
         files.Nieuw1Click();
         QVERIFY(doc.IsUntitled());
         QVERIFY(doc.PositionList.isEmpty());
         QCOMPARE(window.windowTitle(), QStringLiteral("Tolvek 1.0 - Nieuw.tvk"));
         QCOMPARE(readAll(copy + QStringLiteral(".tvk")), bytes);
+        // Nothing of the old project is left, the signal said so, and the
+        // file first opened is as it was.
+        QVERIFY(!doc.Modified);
+        QVERIFY(doc.MapFileName.isEmpty());
+        QVERIFY(doc.Organisation.isEmpty());
+        QVERIFY(doc.NameList.isEmpty());
+        QVERIFY(doc.NotesList.isEmpty());
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(changed.last().at(0).value<ProjectChanges>().testFlag(ProjectChange::Whole));
+        QCOMPARE(readAll(name), bytes);
+        QCOMPARE(int(driver.dialogs.size()), 2);
         QCOMPARE(driver.Pending(), 0);
     }
 };
